The code that sends a cleanup's stops and words what is left is harder to follow than its job requires. `stopCandidates` spreads what it knows about one candidate over three separate lists that must stay aligned by index, and it reads the keepers even of a candidate that has nothing left to stop. `stillRunningText` decides singular or plural for the ports more than once inside a single expression. Please simplify both so that each fact is held or decided in one place. The sentences, counts, indexes and order of failures must stay exactly as they are.

`stopCandidates` works in two passes. The first sends a stop to every candidate that still has something running, and the second waits for the ones whose stop went out. Between the passes it has to remember, per candidate, the target map, the keeper map and whether to wait at all. Today these live in `targetsOf`, `keepersOf` and `waited`, three vectors that are tied together only by the index `i`.

That link is fragile. `targetsOf` and `keepersOf` grow by `push_back`, while `waited` is sized up front, so the first two stay aligned only if every iteration pushes to both before it can leave the loop. The present code needs a comment to explain why `keepersOf.push_back` comes before the early `continue`. Someone who moves that line below the check, which looks like a harmless tidy-up, shifts the keepers of every later candidate by one place.

The same constraint causes needless work. When `targetsOf.back()` is empty, nothing of that candidate still runs, and the loop moves on without stopping it. Its keepers have already been read by then, although the second loop skips the candidate because `waited[i]` is false. The result is never used.

The second pass only needs the candidates whose stop reported no failure, so I keep exactly those. A small `SentStop` struct holds the candidate's index, its targets and its keepers, and an entry is added only when the stop succeeds. The `waited` flags then disappear, because being in the list is what the flag used to say. The second loop also loses its skip check.

I considered one record per candidate with a flag inside it. That would fix the alignment, but it would keep the flag and the skip, and it would still store records that nobody reads. I also considered merging the two passes into one, which would be wrong: the deadline is computed after all the signals have gone out and is shared by all candidates, so waiting inside the first loop would make each candidate wait behind the previous one.

Because entries are now sparse, the index has to travel with them. `report.stoppedIndexes` refers to positions in `candidates`, not in the new list, and the header promises that they are ascending. The first loop visits candidates in order and appends in order, so the stored indexes ascend, and pushing `index` gives the same values as pushing `i` does today.

Take three candidates: the first has already gone, the stop of the second returns a failure sentence, and the third stops cleanly. Today `targetsOf` and `keepersOf` each end up with three entries, `waited` is false, false, true, and the second loop runs three times to handle one candidate. With the new lines `sent` holds a single entry with index 2, and the loop runs once. In both cases `failures` has the one sentence, `stopped` is 1 and `stoppedIndexes` holds 2.

The timing of the reads deserves care. The present comment says that the maps are taken before the first signal, but the loop reads them for a candidate after the earlier candidates have been signalled. What actually holds is that they are read before that candidate's own signal, and this is what matters for finding its children and keepers. I keep that order and word the comment accordingly. Reading all maps in a separate loop beforehand would make the old wording true, but it would change when the process state is sampled, and a refactor should not do that.

The keepers can now be read after the empty check, since no parallel list depends on that position any more. Apart from the saved read for a candidate that has already gone, I expect no visible effect, because finding keepers only looks at processes and signals nothing. Both maps are moved into the entry rather than copied, which is why `<utility>` joins the includes.

The other awkward spot is the end of `stillRunningText`. The expression that adds the ports tests `ports.size() == 1` twice, once for "port" or "ports" and once for "is" or "are", and it also tests `check.running.empty()` to choose between ": " and "; ". Converting the numbers to strings sits in the same block. I move the wording of the ports into `portsServedText`, which decides once whether there is a single port.

The choice of separator becomes simpler as well. When this part of the function is reached, at least one of the two lists has something in it: `done()` is true when both are empty and there is no comeback, and a comeback with nothing else left is answered just above. So ": " always follows "is still running", and only the "; " between processes and ports depends on `check.running`. The sentence can start with the colon and the list of processes, which is empty text when no process is left. This relies on `listed` returning an empty string for an empty list, so I state that in the comment next to it.

With `running` holding "node (pid 4120)" and `openPorts` holding 3000 and 3001, the present lines build "web is still running", then ": node (pid 4120)", then "; ports 3000 and 3001 are still served", and finally the full stop. The new lines give the same sentence. With no process left and only port 3000 open, today's code adds ": port 3000 is still served". The new code has already written the colon, adds nothing for the processes and no semicolon, and arrives at "web is still running: port 3000 is still served."

Callers should notice none of this. The desktop program and the command line both use `stillRunningText` and `stopCandidates`, and they pass the same arguments and get the same types back. The new struct and helper are private to this source file, so the header stays as it is. I leave the choice between the given `stop` function and `ServerControl::stop` alone, because the two calls are short and sit side by side.

Tests should pin down the exact sentences for processes alone, one port alone, two ports alone, and processes together with ports, since the separators are what a slip would break. For the cleanup, the useful case is a mixed list in which a candidate that has gone and a failing one come before a successful one. It should assert that `stoppedIndexes` names the position in `candidates`, that the gone candidate is neither counted nor reported, and that the failing one adds exactly one sentence. The `StopFunction` parameter makes the failure easy to produce without signalling anything.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tarnel::ServerControl {
 
@@ -41,6 +42,17 @@
         text += items[i];
     }
     return text;
+}
+
+// The ports that still listen, as a part of a sentence: "port 3000 is still served" for one,
+// "ports 3000 and 3001 are still served" for more.
+std::string portsServedText(const std::vector<int64_t>& ports)
+{
+    std::vector<std::string> numbers;
+    for (int64_t port : ports)
+        numbers.push_back(std::to_string(port));
+    const bool single = ports.size() == 1;
+    return (single ? "port " : "ports ") + listed(numbers) + (single ? " is" : " are") + " still served";
 }
 
 // The process as its user knows it: "dash (pid 4120)".
@@ -72,6 +84,13 @@
     }
     return check;
 }
+
+// A candidate of a cleanup whose stop reported no failure, with what the wait for its end needs.
+struct SentStop {
+    std::size_t index = 0; // into the candidates
+    TargetMap targets;
+    TargetMap keepers;
+};
 
 // The keeper that started what listens on the port now, when one of them
 // did: the nearest one above the listener's process.
@@ -244,19 +263,12 @@
         return name + " came back on port " + std::to_string(back.port) + ": " + back.by
             + " started it again. Stop it there.";
     }
-    std::string text = name + " is still running";
-    if (!check.running.empty())
-        text += ": " + listed(check.running);
-    if (!check.openPorts.empty()) {
-        std::vector<std::string> ports;
-        for (int64_t port : check.openPorts)
-            ports.push_back(std::to_string(port));
-        // The ports follow ": " when they are the only thing left and "; " after a list of
-        // processes, as in "web is still running: node (pid 4120); ports 3000 and 3001 are still
-        // served."
-        text += std::string(check.running.empty() ? ": " : "; ") + (ports.size() == 1 ? "port " : "ports ")
-            + listed(ports) + (ports.size() == 1 ? " is" : " are") + " still served";
-    }
+    // A process or a port is left here, so something always follows the colon. Without processes
+    // listed gives an empty string and the ports come first; after processes they follow "; ", as
+    // in "web is still running: node (pid 4120); ports 3000 and 3001 are still served."
+    std::string text = name + " is still running: " + listed(check.running);
+    if (!check.openPorts.empty())
+        text += (check.running.empty() ? "" : "; ") + portsServedText(check.openPorts);
     return text + ".";
 }
 
@@ -288,46 +300,42 @@
     bool force)
 {
     CleanupReport report;
-    // Taken before the first signal: once a server is gone, its children are
-    // adopted elsewhere and can't be found as its own.
-    std::vector<TargetMap> targetsOf;
-    std::vector<TargetMap> keepersOf;
-    // Marks the candidates whose stop reported no failure. Only those are waited for, so a failed
-    // stop adds one sentence and not two.
-    std::vector<bool> waited(candidates.size(), false);
+    // Only the stops that reported no failure are waited for, so a failed stop adds one sentence
+    // and not two.
+    std::vector<SentStop> sent;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto refs = serverRefs(candidates[i]);
-        targetsOf.push_back(targets(refs));
-        // Pushed before the early continue, so that targetsOf and keepersOf keep the same indexes
-        // as candidates for the second loop.
-        keepersOf.push_back(serverKeepers(candidates[i]));
+        const auto& candidate = candidates[i];
+        const auto refs = serverRefs(candidate);
+        // The targets and the keepers are taken before the candidate's own signal: once a server
+        // is gone, its children are adopted elsewhere and can't be found as its own.
+        auto living = targets(refs);
         // Nothing the scan saw still runs: there is nothing to stop, and nothing to claim.
-        if (targetsOf.back().empty())
-            continue;
-        auto failure = stop ? stop(refs, candidates[i].name, force, graceSeconds)
-                            : ServerControl::stop(refs, candidates[i].name, force, graceSeconds);
+        if (living.empty())
+            continue;
+        auto keepers = serverKeepers(candidate);
+        auto failure = stop ? stop(refs, candidate.name, force, graceSeconds)
+                            : ServerControl::stop(refs, candidate.name, force, graceSeconds);
         if (failure)
             report.failures.push_back(*failure);
         else
-            waited[i] = true;
+            sent.push_back({ i, std::move(living), std::move(keepers) });
     }
     // Every signal went out together, so one deadline serves them all.
     const auto deadline = std::chrono::steady_clock::now() + stopWait(graceSeconds);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!waited[i])
-            continue;
+    for (const auto& [index, living, keepers] : sent) {
+        const auto& candidate = candidates[index];
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Waiting for earlier candidates may have used up the shared deadline, making the rest
         // negative. Clamped to 0, it still allows one look, so a server that ended meanwhile is
         // counted as stopped.
-        const auto check = awaitStopped(targetsOf[i], serverPorts(candidates[i]),
-            std::max(left, std::chrono::milliseconds(0)), keepersOf[i]);
-        if (auto still = stillRunningText(candidates[i].name, check)) {
+        const auto check = awaitStopped(living, serverPorts(candidate),
+            std::max(left, std::chrono::milliseconds(0)), keepers);
+        if (auto still = stillRunningText(candidate.name, check)) {
             report.failures.push_back(*still);
         } else {
             ++report.stopped;
-            report.stoppedIndexes.push_back(i);
+            report.stoppedIndexes.push_back(index);
         }
     }
     return report;
